ch_InsertAction promises to put an action before a given one, but the action queue tests do not pin down where the new action lands or when it gets its turn. A mistake in the linking could go unnoticed. Cover insertion between two queued actions and in front of one that has already run for a frame, including the order of the queue after the front action ends.

ch_InsertAction takes a parameter called before, and its whole purpose is position. The ActionQueue fixture currently offers two helpers: named groups that serve as places in the scene, and a counter for how long a queue takes to empty. Neither shows the order of the queue. If an insertion linked its entry at the end, or set next and forgot prev, these helpers would not reveal it, because a queue in the wrong order still empties.

I want a third helper in the fixture that returns the actions of a character from c->actions onwards. Comparing entry pointers is better than comparing types or data, because several waits share a type and may share a duration, while a pointer identifies one entry. While it walks, the helper also checks that the prev of each following entry leads back to the current one. The expectation in the test then covers the forward order, and the backward links are covered without repeating them there. I bound the walk by CH_POOL_SIZE, so a faulty link that closes a loop fails the comparison instead of hanging the run.

The test queues two waits of 100 ticks and runs one frame, so that the first has had its turn. It then inserts a wait of 100 before the second and a wait of 5 before the first. The expected order is front, first, middle, last. With the present helpers, an implementation that simply appended would give first, last, middle, front, and nothing would compare that order with the intended one. With the listing, the same result fails at once. Inserting before the first action also requires c->actions to change, which the insertion in the middle does not exercise.

Order alone does not show that the front action is the one being run, so I let 20 more frames pass and list the queue again. The wait of 5 should be gone by then, leaving first, middle, last. The frame step defaults to one tick, so only 21 ticks have passed since the first wait was queued. Even if its time went on counting while it stood behind the inserted wait, it could not have reached 100. The test therefore makes no claim about whether an interrupted wait pauses, and I leave a margin instead of demanding the exact frame in which the short wait ends.

I do not check the prev of the first entry, since the listing only needs neighbours to agree with each other. A null before argument stays outside this test as well, because the header does not say what it means. The fixture's comment counts its helpers, so it has to say three. std::vector needs no new include, as d3_stock.h already brings in the header for it.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// Adds two helpers to the character fixture: named groups that serve as places in the scene, and a
-// counter for how long a queue takes to empty.
+// Adds three helpers to the character fixture: a listing of a queue in its order, named groups that
+// serve as places in the scene, and a counter for how long a queue takes to empty.
 class ActionQueue : public CharTest {
 protected:
+    // The links back are checked on the way, so callers only compare the order. The bound ends the
+    // walk should a faulty link close a loop.
+    std::vector<ChAction*> queued(const ChCharacter* c)
+    {
+        std::vector<ChAction*> entries;
+        for (ChAction* a = c->actions; a && int(entries.size()) < CH_POOL_SIZE; a = a->next) {
+            if (a->next) EXPECT_EQ(a->next->prev, a) << "link back to entry " << entries.size();
+            entries.push_back(a);
+        }
+        return entries;
+    }
     D3SceneObject* group(const char* name, D3Vector p)
     {
         D3SceneObject* g = d3_SpawnObject(D3_GROUP, name);
@@ -53,6 +64,24 @@
     EXPECT_EQ(ch_ActionsInUse(), CH_POOL_SIZE);
     ch_Delete(c);
     EXPECT_EQ(ch_ActionsInUse(), 0) << "deleting a character frees its queue";
+}
+
+TEST_F(ActionQueue, AnInsertedActionRunsBeforeTheOneItIsPutInFrontOf)
+{
+    ChCharacter* c = make("mann_MANN");
+    ChAction* first = ch_QueueAction(c, CH_ACT_WAIT, {100});
+    ChAction* last = ch_QueueAction(c, CH_ACT_WAIT, {100});
+    ASSERT_TRUE(first && last);
+    // The first wait has had its turn once before another action is put in front of it.
+    frames(1);
+    ChAction* middle = ch_InsertAction(c, last, CH_ACT_WAIT, {100});
+    ChAction* front = ch_InsertAction(c, first, CH_ACT_WAIT, {5});
+    ASSERT_TRUE(middle && front);
+    EXPECT_EQ(queued(c), (std::vector<ChAction*>{front, first, middle, last}));
+    // Long enough for the wait of 5 ticks and far too short for one of 100, whether or not the
+    // first wait's time goes on while it stands behind the inserted one.
+    frames(20);
+    EXPECT_EQ(queued(c), (std::vector<ChAction*>{first, middle, last})) << "the front one ran first";
 }
 
 TEST_F(ActionQueue, AnUndeclaredTypeIsQueuedAsType0AndEndsInItsSecondFrame)
